In `DateText::With`, the rules for seconds are hard to follow. A nonzero second is tested twice, the check that the text has a time sits inside a broader condition, and seconds a text had no place for go in as zeros that are then overwritten. State each case once, and stop building digit strings by hand in `WithFraction` too. The resulting texts must stay exactly the same.

`With` handles seconds in two separate blocks after the hour and minute are written. The first applies when `parts_ == kMinute` and the second is not zero, and it inserts ":00" behind the minutes. The next block is entered when `parts_ == kSecond` or the second is not zero, and only inside it does a nested `parts_ >= kMinute` stop a text without a time from being written at `kSecondAt`. So the outer condition lets in texts that the inner one has to turn away, and the reader must combine three conditions to see that only two cases do anything.

Those two cases both need a text with a time, so they belong in the existing `parts_ >= kMinute` block, next to the hour and minute. `kMinute` and `kSecond` are the last two values of `Part`, so inside that block a text either has seconds, which are overwritten in place, or has minutes only, which gain seconds when the second is not zero. An `if` with an `else if` says exactly that. I could keep the insertion of ":00" and merge only the conditions, but then the minutes-only case would still write zeros just to replace them.

To insert the finished seconds I need them as a short string, and `WithFraction` already builds such a string by hand: three zeros, then `Put` at offset 0. A small helper beside `Put` that returns a number's digits as a string serves both places. It should call `Put` rather than `std::to_string`, because `Put` pads with leading zeros, which both the seconds and the milliseconds need. The `resize` and `replace` in `WithFraction` stay as they are, since they fit the digits to the width of the existing fraction.

Take "2021-05-01T10:20+02:00" with a date at 10:20:45. Today the text first becomes "2021-05-01T10:20:00+02:00" and then "2021-05-01T10:20:45+02:00"; afterwards ":45" goes in at once, with the same result. With 10:20:00 nothing is inserted either way. For "2021-05-01" and 10:20:45, the present code enters the second seconds block and does nothing there, while the new code never reaches the seconds at all. In `WithFraction`, 789 milliseconds still give "789", which a two-digit fraction cuts to "78".

The length rule matters to callers: `WithFraction` relies on `fraction_` still fitting after `With`, and texts with seconds continue to be overwritten without any insertion. The fuzzer also demands that writing a text's own value back leaves it unchanged, which holds because a minutes-only text has a value with zero seconds. Tests should pin down a minutes-only text with a zone for both zero and nonzero seconds, a second below ten so that the leading zero is checked, a day-only text given a nonzero second, and a fraction from fewer than 100 milliseconds.

@@ -93,6 +93,13 @@
   for (std::size_t i = digits; i > 0; --i, value /= 10) {
     text[at + i - 1] = static_cast<char>('0' + value % 10);
   }
+}
+
+// The digits that Put writes, as a text of their own: 5 with 2 gives "05".
+std::string Digits(int value, std::size_t size) {
+  std::string text(size, '0');
+  Put(text, 0, value, size);
+  return text;
 }
 
 }  // namespace
@@ -182,16 +189,13 @@
   if (parts_ >= kMinute) {
     Put(text, begin_ + kHourAt, date.time().hour(), 2);
     Put(text, begin_ + kMinuteAt, date.time().minute(), 2);
-  }
-  // A text with minutes only gets ":00" after the minutes, which the seconds below overwrite:
-  // "2021-05-01T10:20" with 10:20:45 becomes "2021-05-01T10:20:45", and a zone behind it moves
-  // three places.
-  if (parts_ == kMinute && date.time().second() != 0) {
-    text.insert(begin_ + kSecondAt - 1, ":00");
-  }
-  if (parts_ == kSecond || date.time().second() != 0) {
-    if (parts_ >= kMinute) {
-      Put(text, begin_ + kSecondAt, date.time().second(), 2);
+    const int second = date.time().second();
+    if (parts_ == kSecond) {
+      Put(text, begin_ + kSecondAt, second, 2);
+    } else if (second != 0) {
+      // A text with minutes only gets the seconds after them: "2021-05-01T10:20" with 10:20:45
+      // becomes "2021-05-01T10:20:45", and a zone behind it moves three places.
+      text.insert(begin_ + kSecondAt - 1, ":" + Digits(second, 2));
     }
   }
   return text;
@@ -200,8 +204,7 @@
 std::string DateText::WithFraction(const QDateTime& date) const {
   std::string text = With(date);
   if (fractionSize_ > 0) {
-    std::string digits(3, '0');
-    Put(digits, 0, date.time().msec(), 3);
+    std::string digits = Digits(date.time().msec(), 3);
     // 125 ms with two digits gives "12", with six "125000"; `fraction_` still fits, since With
     // keeps the length of texts with seconds.
     digits.resize(fractionSize_, '0');
